The output service promises that an existing file is never replaced, but its tests do not check this against files that were there before the service wrote anything. Lost measurement data would be the price of a regression. Please cover a block whose file name is already taken in three situations: its own folder comes back after failing, the memory bound pushes the block into the fallback folder, and a later service puts its waiting block where an earlier one left a file. In each case the older file keeps its bytes and the new block lands under the next numbered name.

The contract is stated with `writeNewCsvFile`: the file becomes `baseName.csv`, or `baseName (2).csv` when that name is taken, and an existing file is never replaced. The service relies on this for a block's own folder, and probably for the fallback folder too. The need is in the tests, not in the service. What is missing is a case where the taken name belongs to a file from before, which the service under test did not write itself.

The check at the end of the service-going-away test shows the gap well. It reads `a.csv` in the fallback folder and expects `"kept"`. If a regression made the move overwrite whatever is there, `a.csv` would still contain `"kept"` and the check would still pass. The same block name can easily come up in the fallback folder again, because that folder outlives a single run of the program, and data overwritten there is gone without being counted as lost.

I want three cases because a block reaches a taken name by three different routes: a retry into its own folder, the move forced by `maxWaitingBytes`, and the move made when the service is destroyed. The routes may share code inside the service, but a test should not depend on that. New tests suit this better than extending the present ones, since the present expectations stay exactly as they are and a failure names the situation that broke. Calling `writeNewCsvFile` directly would be shorter, but it would say nothing about what the service does with a block that has been waiting.

The returning folder needs care with timing. The service tries a failing folder again every few tens of milliseconds under `quickOptions`, so creating the folder first and putting `m.csv` into it afterwards would be a race: a retry could take the name in between. I therefore prepare a folder called `away` with `m.csv` already in it, wait until the block is reported as waiting, and then rename `away` to the missing path. The folder and its file appear together, so the outcome does not depend on when the next attempt runs.

With `"old"` in that file and a block `m` holding `"new"`, the correct result is `m.csv` with `"old"`, `m (2).csv` with `"new"`, and two files in total. A service that overwrote would leave one file holding `"new"`, and all three checks would fail. The count includes hidden files, so a temporary file left behind would show up as well.

For the bound, two blocks of 80 bytes against a limit of 100 make 160 bytes, so one has to move and the other 80 bytes fit. Which one moves is not certain, because a block that is being tried at that moment probably cannot be moved. I give both blocks the same name and the same bytes, so the expectation holds for either of them. The fallback folder already has a `b.csv` with `"old"`; that must survive, and `b (2).csv` must hold the 80 bytes.

For the last route I run two services one after the other over the same fallback folder, which is what two runs of the program amount to. The first leaves `"first"` in `a.csv`, and the second must put `"second"` into `a (2).csv`. Under an overwriting move, `a.csv` would hold `"second"`, and reading `a (2).csv` would give an empty array, because the `read` helper returns one when a file cannot be opened. Here the earlier file comes from the service itself, so the test also covers the naming both services use for that folder.

Two of the cases need a file in place beforehand, so a small `putFile` helper belongs beside `read`. It returns whether the file was opened and all its bytes were accepted, and the tests assert on that, so a failed setup is not mistaken for a fault in the service. No production code has to change, and no new include is needed, since `QFile` and `QDir` are already in use.

@@ -33,6 +33,12 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place that the service must leave alone. Its folder has to exist.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Short pauses, so a test sees several attempts in well under a second.
@@ -143,6 +149,24 @@
     // The note in the status line follows.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return backlog.last()[0].value<csvout::OutputBacklog>().waiting == 0; }, 5000));
+}
+
+// The folder comes back in one step with "m.csv" already in it, so no attempt can take the name
+// before the older file is there.
+TEST_F(FileOutputServiceTest, AFolderThatComesBackKeepsTheFileThatHasTheName) {
+    const QString missing = folder(QStringLiteral("share"), false);
+    const QString away = folder(QStringLiteral("away"));
+    ASSERT_TRUE(putFile(away + "/m.csv", "old"));
+    FileOutputService service(quickOptions(fallback()));
+    FileOutputClient client(nullptr, &service);
+    client.submit({missing, QStringLiteral("m"), "new"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.backlog().waiting == 1; }, 5000));
+
+    ASSERT_TRUE(QDir().rename(away, missing));
+    ASSERT_TRUE(service.waitAllWritten(5s));
+    EXPECT_EQ(read(missing + "/m.csv"), "old");
+    EXPECT_EQ(read(missing + "/m (2).csv"), "new");
+    EXPECT_EQ(csvFiles(missing).size(), 2);
 }
 
 TEST_F(FileOutputServiceTest, PausesBetweenAttemptsDoubleUpToTheLongest) {
@@ -202,6 +226,24 @@
     EXPECT_EQ(client.backlog().lost, 0);
     // Moved blocks no longer count as pending, leaving three of the five.
     EXPECT_EQ(client.pending(), 3);
+}
+
+TEST_F(FileOutputServiceTest, ABlockPastTheBoundNeverReplacesAFallbackFile) {
+    const QString missing = folder(QStringLiteral("gone"), false);
+    const QString moved = fallback() + "/" + csvout::safeFileNamePart(missing.mid(1));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(putFile(moved + "/b.csv", "old"));
+    csvout::FileOutputOptions options = quickOptions(fallback());
+    options.maxWaitingBytes = 100;
+    FileOutputService service(options);
+    FileOutputClient client(nullptr, &service);
+
+    // Both blocks hold the same bytes, so it does not matter which of the two moves.
+    client.submit({missing, QStringLiteral("b"), QByteArray(80, 'b')});
+    client.submit({missing, QStringLiteral("b"), QByteArray(80, 'b')});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.backlog().moved == 1; }, 5000));
+    EXPECT_EQ(read(moved + "/b.csv"), "old");
+    EXPECT_EQ(read(moved + "/b (2).csv"), QByteArray(80, 'b'));
 }
 
 TEST_F(FileOutputServiceTest, ABlockThatCanGoNowhereIsCountedAsLost) {
@@ -352,4 +394,17 @@
     EXPECT_EQ(read(moved + "/a.csv"), "kept");
 }
 
+// Two services one after the other, as in two runs of the program, leave a block of one name.
+TEST_F(FileOutputServiceTest, ALaterServiceKeepsTheFallbackFileOfAnEarlierOne) {
+    const QString missing = folder(QStringLiteral("gone"), false);
+    for (const char* bytes : {"first", "second"}) {
+        FileOutputService service(quickOptions(fallback()));
+        FileOutputClient client(nullptr, &service);
+        client.submit({missing, QStringLiteral("a"), bytes});
+    }
+    const QString moved = fallback() + "/" + csvout::safeFileNamePart(missing.mid(1));
+    EXPECT_EQ(read(moved + "/a.csv"), "first");
+    EXPECT_EQ(read(moved + "/a (2).csv"), "second");
+}
+
 }  // namespace
